With a positive wrap width, the built-in text measure breaks a line at whatever character no longer fits, so it splits words in the middle and can start a line with a blank. The declaration of measureText promises wrapping at words, and word-wrapped labels take their size from this measure, so their estimates can be wrong in height and width. Lines should break at blanks or beside wide (CJK) characters, and blanks at a break should take no width. A word too long for a line should still be split. Measuring without a wrap width must give the same sizes as now.

measureText estimates the size of a text without a font engine. A wide character counts as one em, any other character as half an em, and a line is one em high. The loop keeps the width of the current line in line, and a line feed closes that line. When wrapWidth is positive and the next character would push line past it, the loop closes the line at that point, whatever the character is.

That last rule is the problem. The declaration in Toolkit.h says that with wrapWidth > 0 the text wraps at words to lines of at most that width. The present condition looks only at widths, so it never asks whether the overflowing character stands inside a word, and it gives a blank no special treatment. A word is cut wherever the limit falls, and a blank that does not fit becomes the first character of the next line, where it takes up half an em.

This matters because Label passes its own width as wrapWidth when word wrap is on, and 0 otherwise. The height it gets back belongs to a layout that a word-wrapping display would not produce. The account list measures its columns with a wrap width of 0, so it must keep getting exactly the numbers it gets now.

The error goes in both directions. With a font of size 9, em is 180 and an ordinary character takes 90. The text "four four four" at a wrap width of 630 has room for seven characters per line, so the present loop fills two lines of seven characters and returns a width of 630 and a height of 360. Two of these words with the blank between them need 810, so each word needs a line of its own. The new measure returns a width of 360 and a height of 540.

In the other direction, "Budget for department" at 900 has room for ten characters per line. The present loop puts "Budget for" on the first line, a blank and "departmen" on the second, and the final "t" on a third, which gives 900 by 540. With the new rule the blank after "for" hangs past the end of the first line, and "department" fits the second line exactly, so the result is 900 by 360.

To wrap at words, the measure has to remember more than the current width. I need the width of the line up to its last break, without the blanks there, and the position where the text after those blanks begins. When a character overflows, the line closes at the first of these widths, and the part of the word already measured moves down to the next line. I put this state into a small LineWrapper class in the anonymous namespace, because three values that must be reset together are easy to get wrong as loose locals in the loop.

I considered splitting the text at blanks first and then measuring whole words. That needs separate handling for Chinese text, which has no blanks between words, and for words longer than a line. The loop already decodes and visits one character at a time, so keeping a break position there is simpler and needs only a single pass. Changing the wrapping in Label instead would leave the promise of measureText unfulfilled for any other caller.

Wide characters need their own break rule. If only blanks counted, a run of Chinese text after a short Latin word would move down as one long word. I therefore allow a break before and after each wide character. For text made only of wide characters this gives the same lines as now, since any position between two of them is a valid break. I do not add rules about punctuation that should not start a line, because this remains an estimate.

A word that is longer than the wrap width has no break inside it. In that case m_wordStart is 0, and the line closes before the character that does not fit, as the present loop does. Twelve ordinary characters without a blank at 540 still give 540 by 360. The check that the line is not empty also stays, so a single character wider than the limit sits on its own line without an empty line before it.

Blanks need care at the edges. A blank or tab that still fits counts towards the line, so trailing blanks before a line feed or at the end of the text keep their width when there is room. A blank that does not fit adds nothing and opens no line, so "ab " at 180 becomes one line where the present loop counts two. The next ordinary or wide character is at least as wide as that blank, so it overflows too and starts the next line. After a wrap the moved part of the word and the new character always fit, because the removed start of the line was at least as wide as an ordinary character.

With a wrap width of 0 or less, LineWrapper still records break positions but never acts on them. The widest line and the line count then come from the same sums as before. The start value of one line also stays, so an empty text is still one em high. The comments on the measure and at the top of the file should mention word wrapping, since it becomes part of what the estimate does.

A test should pin down the two examples above, plus the long word, a run of wide characters, a trailing blank that does not fit, and a text with a line feed at wrap width 0. Existing label tests that wrap Latin text with blanks still have to be checked, since their expected heights could rest on the character-based breaks. Texts without blanks and of one character width should be unaffected.

@@ -4,7 +4,7 @@
  * headless instance, built on first use, whenever no toolkit is set. The default measures of
  * screen, frame margins and text size are fixed estimates in twips that a toolkit may override,
  * and placeWindow uses the screen size and the window's own size to position a window at its first
- * display.
+ * display. The text estimate wraps at words when it is given a wrap width.
  */
 #include "forms/Toolkit.h"
 
@@ -36,6 +36,68 @@
 constexpr int kToolCaption = 255;  // caption bar of a tool window
 constexpr int kSizableBorder = 60;
 constexpr int kFixedBorder = 45;
+
+// Counts the lines of a text and finds the widest, wrapping at words. A line can break at blanks
+// and on either side of a wide (CJK) character. A word too long for a line is split before the
+// character that no longer fits. With a wrap width of 0 or less only endLine() ends a line.
+class LineWrapper {
+public:
+    explicit LineWrapper(int wrapWidth) : m_wrapWidth(wrapWidth) {}
+
+    // Adds ch, which is w twips wide, to the current line or to a new one.
+    void add(char32_t ch, int w)
+    {
+        const bool blank = ch == U' ' || ch == U'\t';
+        const bool wide = text::isWide(ch);
+        if (blank || wide)
+            markBreak();
+        // m_line > 0 keeps at least one character on every line. A character wider than the wrap
+        // width therefore sits on its own line, with no empty line before it.
+        if (m_wrapWidth > 0 && m_line > 0 && m_line + w > m_wrapWidth) {
+            // A blank that does not fit hangs past the end of the line and takes no width.
+            if (blank)
+                return;
+            if (m_wordStart > 0)
+                finishLine(m_breakWidth, m_line - m_wordStart);
+            else
+                finishLine(m_line, 0);
+        }
+        m_line += w;
+        if (blank)
+            m_wordStart = m_line;
+        else if (wide)
+            markBreak();
+    }
+    void endLine() { finishLine(m_line, 0); }
+
+    int widest() const { return std::max(m_widest, m_line); }
+    int count() const { return m_count; }
+
+private:
+    // Allows a break at the end of the current line. Directly after blanks there is one already,
+    // and its width leaves those blanks out.
+    void markBreak()
+    {
+        if (m_wordStart != m_line)
+            m_breakWidth = m_wordStart = m_line;
+    }
+    // Ends the current line at width; the next one starts with carried twips of a moved word.
+    void finishLine(int width, int carried)
+    {
+        m_widest = std::max(m_widest, width);
+        m_line = carried;
+        m_breakWidth = 0;
+        m_wordStart = 0;
+        ++m_count;
+    }
+
+    int m_wrapWidth;
+    int m_widest = 0;
+    int m_count = 1;
+    int m_line = 0;        // width of the current line so far
+    int m_breakWidth = 0;  // its width when it ends at the last break
+    int m_wordStart = 0;   // where the text after that break starts; 0: no break yet
+};
 }  // namespace
 
 Toolkit::~Toolkit() = default;
@@ -106,30 +168,19 @@
 Size Toolkit::measureText(const FontInfo& font, std::string_view text, int wrapWidth) const
 {
     // An estimate without a font engine: a wide (CJK) character is one em,
-    // any other half an em; a line is one em high.
+    // any other half an em; a line is one em high. LineWrapper chooses the
+    // line breaks.
     const int em = static_cast<int>(std::lround(font.size * kTwipsPerPoint));
-    int widest = 0;
-    int lines = 1;
-    int line = 0;
+    LineWrapper lines(wrapWidth);
     for (char32_t ch : text::decode(text)) {
         if (ch == U'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
+            lines.endLine();
             continue;
         }
         const int w = text::isWide(ch) ? em : em / 2;
-        // line > 0 keeps at least one character on every line. A character wider than wrapWidth
-        // therefore sits on its own line, with no empty line before it.
-        if (wrapWidth > 0 && line > 0 && line + w > wrapWidth) {
-            widest = std::max(widest, line);
-            line = 0;
-            ++lines;
-        }
-        line += w;
-    }
-    widest = std::max(widest, line);
-    return {widest, lines * em};
+        lines.add(ch, w);
+    }
+    return {lines.widest(), lines.count() * em};
 }
 
 void Toolkit::placeWindow(Window& window, const Window* owner)
